UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. ToWindows1252 currently keeps the letter and loses the accent, so a decomposed "é" reaches the game as "e", although Windows-1252 has that character. Where the code page holds the accented letter, the decomposed spelling should give the same byte as the single-character spelling. A mark with no such letter directly before it should still be dropped.

ToWindows1252 treats each decoded character on its own: NextCodePoint yields a code point, Windows1252 turns it into a byte or refuses it, and a refusal leaves nothing behind. That is right for a character the code page cannot hold, but a combining mark is not a character by itself. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both mean the same letter. The code page has a byte for the letter but none for the mark, so the second spelling silently becomes a different letter. The input code sends the resulting bytes on one by one, so the loss would show up in whatever the player types or pastes in that form.

The joining has to happen in ToWindows1252, because that is where neighbouring characters meet. Windows1252 takes one code point and has no view of what came before it, and mapping a bare U+0301 to some byte there would be wrong. Leaving Windows1252 alone also suits the fuzz program, which builds its reverse mapping from that function and then checks that the bytes survive a round trip. The standard library has no Unicode normalisation, and a full normaliser would be far too much here. The accented letters of this code page need only eight marks, so a small table is enough. It pairs the plain letters that take each mark with their Windows-1252 bytes in the same order, and Accented looks a pair up. Storing bytes rather than code points means the result can replace the last byte of the output directly.

The delicate part is knowing that the last byte really belongs to the character just before the mark. Checking only bytes.back() would be wrong: in "e", U+65E5, U+0301 the middle character is dropped, and the accent would then land on an "e" it does not belong to. The afterKept flag is therefore true only when the previous decoded character produced or changed the last byte, and a dropped character or a malformed sequence clears it. The flag also keeps bytes.back() from being called on an empty string when the text starts with a mark.

For the bytes 65 CC 81, which are "e" and U+0301, the present loop pushes 0x65, gets nothing for the mark and returns the single byte 0x65. With the new loop, 0x65 is pushed first, Accented then finds "e" among the letters for U+0301, and the byte becomes 0xE9, just as for the precomposed U+00E9. For "e", U+65E5, U+0301 the result is 0x65 both before and after. A second U+0301 after the joined letter finds no match, since 0xE9 is not among the plain letters, so it is dropped and 0xE9 stays.

Tests should pin down both spellings of one letter giving the same byte, and "Y" with U+0308 giving 0x9F, because that byte lies outside the range where most of the accented letters sit. They should also cover a mark at the start of the text, a mark after a dropped character, and a pair the code page lacks, such as "x" with U+0301, which still gives a plain "x". One limit remains: a mark that arrives in a separate call from its letter is dropped, because ToWindows1252 keeps no state between calls. The comment at the top says that each decoded character goes to Windows1252, so it has to mention the joined marks as well.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and UTF-8 text into single Windows-1252 bytes. ToWindows1252 walks the text with
  * NextCodePoint, which advances a shared position, and passes each decoded character to
- * Windows1252; whatever either one refuses is left out. Control characters come only from
+ * Windows1252, unless it is a combining mark that Accented can join to the letter before it;
+ * whatever is refused is left out. Control characters come only from
  * KeyDownCharacter, and two modifier tests tell whether keys or text count as typing at all.
  */
 #include "platform/keymap.h"
@@ -20,6 +21,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters that take it, and the Windows-1252 bytes they become, in order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// What `letter` becomes under a combining mark, if Windows-1252 has that character.
+std::optional<char> Accented(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const size_t index = accent.letters.find(letter);
+        if (index != std::string_view::npos) return accent.accented[index];
+    }
+    return std::nullopt;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -95,12 +124,22 @@
 
 std::string ToWindows1252(std::string_view utf8) {
     std::string bytes;
+    // Whether the last byte stems from the character just before; a mark after a dropped character
+    // must not change an earlier letter.
+    bool afterKept = false;
     // There is no step here: NextCodePoint moves at least one byte on, even when it fails, so the
     // loop ends.
     for (size_t at = 0; at < utf8.size();) {
         const auto codePoint = NextCodePoint(utf8, at);
-        if (!codePoint) continue;
-        if (const auto byte = Windows1252(*codePoint)) bytes.push_back(static_cast<char>(*byte));
+        if (codePoint && afterKept) {
+            if (const auto accented = Accented(bytes.back(), *codePoint)) {
+                bytes.back() = *accented;
+                continue;
+            }
+        }
+        const auto byte = codePoint ? Windows1252(*codePoint) : std::nullopt;
+        if (byte) bytes.push_back(static_cast<char>(*byte));
+        afterKept = byte.has_value();
     }
     return bytes;
 }
